On PostgreSQL, opening a query holds the whole result in memory twice: once inside libpq and once as our own rows, until the last row is copied. For long lists this roughly doubles the peak memory of the process. If copying fails halfway, libpq's copy is never released, which matters in a process that serves many requests. A single row-reading or row-changing statement should no longer need libpq's full copy beside ours, and a failed copy should leave nothing behind. Returned rows, column kinds and statement reuse should stay as they are, and a failure partway through must still raise an error.

Query today calls Run, gets one PGresult with every row of the statement in it, and then copies that result cell by cell into a ResultSet. The PGresult is only cleared after the last row has been copied. At that moment the same data exists twice, once in libpq's storage and once in our vectors of Value. The interface promises that rows are read whole into memory, so our copy has to exist. The libpq copy does not.

There is a second weakness in the same lines. The PGresult is a raw pointer, and api_.clear(res) comes at the end of Query. If a push_back or an assign throws std::bad_alloc, the clear is skipped and the whole result leaks. The larger the result, the likelier that exception and the bigger the leak. A CGI process ends soon afterwards anyway, but a process that answers many requests keeps the loss.

libpq has a facility made for the first problem, namely single-row mode. The statement is sent with PQsendQuery or PQsendQueryPrepared, PQsetSingleRowMode is called at once, and PQgetResult then returns each row as a small PGresult with the status PGRES_SINGLE_TUPLE. After the last row comes a PGRES_TUPLES_OK result without rows. Each small result can be cleared as soon as its row is copied, so libpq holds about one row plus its input buffer at any time.

A server-side cursor with FETCH in portions would also limit the memory, but it needs a transaction around it and additional round trips, and it would not fit with the statements kept in kept_. Single-row mode sends the same statement once and leaves the prepared path intact. Its price is one small allocation and a copy of the column descriptions per row inside libpq. I accept that, because the rows are copied one by one on our side already.

The main risk lies in texts that are not one plain statement. PQexec accepts several statements and returns only the last result, and it also copes with a COPY left open by an earlier call, which PQsendQuery does not. I don't want to rebuild that. PreparableStatement already identifies a single statement starting with SELECT, INSERT, UPDATE, DELETE, WITH or VALUES and containing no semicolon or dollar sign. Query therefore asks for rows one by one only for such texts, and every other text goes through PQexec as before. A SELECT with a semicolon in a literal thus still gives the right answer, only with the old memory use.

The conversion of cells moves out of Query into a small class, RowReader. Its Read takes the column names and kinds from the first result it sees and appends whatever rows a result has. That one function serves both forms: a single-row result adds one row, a whole result adds all of them, and the empty PGRES_TUPLES_OK at the end adds none. The last case matters for a SELECT that matches nothing, because that closing result is then the only one that describes the columns, and callers must still find them.

Take a text SELECT Name FROM T that yields two rows, on its first run. Today api_.exec returns one PGresult with the status PGRES_TUPLES_OK and ntuples of 2, and both rows are copied while all of it stays allocated. With the new code, api_.get_result returns two results of status PGRES_SINGLE_TUPLE, each cleared after its row is read, then a PGRES_TUPLES_OK with ntuples of 0, and then a null pointer. The ResultSet has the same one column and two rows in both cases. A boolean cell still turns from t into 1 and from f into 0, and NULL cells keep the default Value.

Take SELECT 1; SELECT 2 as the second example. PreparableStatement refuses it because of the semicolon, so Run gets no reader and api_.exec returns only the result of the second statement. Query reads its single row, 2, exactly as it does today.

Run keeps its decisions about preparing, and the step that talks to the server becomes a function of its own, Send, which takes the text, the name if there is one, and the reader if rows are wanted singly. Without a reader it calls PQexec or PQexecPrepared just as Run does now. With one it collects results until PQgetResult returns null. Going all the way to null is essential, because only then does the transaction status stop being PQTRANS_ACTIVE, and the check for PQTRANS_IDLE after a stale statement depends on it.

The retry after SQLSTATE 0A000 or 26000 needs attention too. When no transaction is open, Run executes the text afresh, and with single rows the reader could in principle already hold rows from the failed attempt, since 0A000 is also the general code for an unsupported feature. Send therefore calls Restart on the reader before it sends anything. The second attempt starts from an empty ResultSet, and no row can appear twice.

A statement can also fail after rows have arrived, for instance with a division by zero in the thousandth row. Under PQexec the caller sees only the error. In single-row mode libpq delivers the earlier rows and then a PGRES_FATAL_ERROR result. Send returns that last result, Checked throws for it, and the reader with its partial rows is destroyed inside Query, so no truncated list gets out. The distinction between TransactionConflict for 40001 and 40P01 and a plain DbError stays in Checked. When a connection dies, libpq may produce two error results, of which I keep the last. Current libpq versions do the same in PQexec, while older ones probably join both texts, so the wording could be shorter there.

Exceptions on our own side need one more step. If Read throws halfway, unread results remain on the connection, and the next PQsendQuery would be refused because a command is still in progress. So Send catches the exception, empties the reader to free memory, reads the remaining results to the end, and rethrows. Cancelling the statement on the server would be faster for a huge remainder, but it needs a separate connection and more of the API for a rare case.

For the leak, results are now owned by a std::unique_ptr whose deleter calls PQclear. Checked, Run, Prepare, Query and Exec pass that owner along, so the manual clear calls in those functions disappear and any exception releases the result. PqApi gains four functions, and LoadApi must resolve them or it reports no client. PQsetSingleRowMode, the youngest of them, has existed since PostgreSQL 9.2, so I don't expect a library in use to lack it.

Tests against a real server should pin down a query with several rows including a NULL and a boolean, an empty result that still has its columns, and the same text run three times so that the prepared path is used as well. A statement that fails after some rows should raise DbError, and the next query on the same connection should work. A text with two statements should still return the last result. A schema change between two runs of a kept SELECT outside a transaction should give each row once. Peak memory is best compared by hand on a long list.

@@ -8,6 +8,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -31,6 +33,10 @@
   decltype(&PQexec) exec;
   decltype(&PQprepare) prepare;
   decltype(&PQexecPrepared) exec_prepared;
+  decltype(&PQsendQuery) send_query;
+  decltype(&PQsendQueryPrepared) send_query_prepared;
+  decltype(&PQsetSingleRowMode) set_single_row_mode;
+  decltype(&PQgetResult) get_result;
   decltype(&PQresultStatus) result_status;
   decltype(&PQresultErrorMessage) result_error_message;
   decltype(&PQresultErrorField) result_error_field;
@@ -63,6 +69,10 @@
        ResolveClientFunction(lib, "PQexec", api.exec) &&
        ResolveClientFunction(lib, "PQprepare", api.prepare) &&
        ResolveClientFunction(lib, "PQexecPrepared", api.exec_prepared) &&
+       ResolveClientFunction(lib, "PQsendQuery", api.send_query) &&
+       ResolveClientFunction(lib, "PQsendQueryPrepared", api.send_query_prepared) &&
+       ResolveClientFunction(lib, "PQsetSingleRowMode", api.set_single_row_mode) &&
+       ResolveClientFunction(lib, "PQgetResult", api.get_result) &&
        ResolveClientFunction(lib, "PQresultStatus", api.result_status) &&
        ResolveClientFunction(lib, "PQresultErrorMessage", api.result_error_message) &&
        ResolveClientFunction(lib, "PQresultErrorField", api.result_error_field) &&
@@ -105,6 +115,67 @@
   return state && (std::string(state) == "0A000" || std::string(state) == "26000");
 }
 
+// Owns a libpq result: cleared when it goes out of scope, also when
+// something throws meanwhile.
+struct ResultClearer {
+  const PqApi* api;
+  void operator()(PGresult* res) const { api->clear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Builds a ResultSet from libpq results: from one that holds all the rows,
+// or from many that hold a row each, in the order they arrive.
+class RowReader {
+ public:
+  explicit RowReader(const PqApi& api) : api_(api) {}
+
+  // Forgets everything read so far.
+  void Restart() {
+    result_ = ResultSet();
+    booleans_.clear();
+    described_ = false;
+  }
+
+  // Adds the rows of one result, which may have none. The first result read
+  // gives the columns.
+  void Read(const PGresult* res) {
+    if (!described_) Describe(res);
+    const int columns = static_cast<int>(booleans_.size());
+    const int rows = api_.ntuples(res);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<Value> values(columns);
+      for (int c = 0; c < columns; ++c) {
+        if (api_.getisnull(res, r, c)) continue;
+        values[c].kind = result_.column_kinds[c];
+        values[c].text.assign(api_.getvalue(res, r, c), api_.getlength(res, r, c));
+        // Flags read as integers everywhere: t/f become 1/0.
+        if (booleans_[c]) values[c].text = values[c].text == "t" ? "1" : "0";
+      }
+      result_.rows.push_back(std::move(values));
+    }
+  }
+
+  // What was read; the reader is done with afterwards.
+  ResultSet Take() { return std::move(result_); }
+
+ private:
+  void Describe(const PGresult* res) {
+    const int columns = api_.nfields(res);
+    for (int c = 0; c < columns; ++c) {
+      const unsigned int oid = api_.ftype(res, c);
+      result_.columns.push_back(api_.fname(res, c));
+      result_.column_kinds.push_back(PostgresTypeKind(oid));
+      booleans_.push_back(oid == kBoolOid);
+    }
+    described_ = true;
+  }
+
+  const PqApi& api_;
+  ResultSet result_;
+  std::vector<bool> booleans_;  // per column: a boolean one
+  bool described_ = false;      // the columns are known
+};
+
 class PostgresBackend : public Backend {
  public:
   PostgresBackend(const PqApi& api, PGconn* conn) : api_(api), conn_(conn) {}
@@ -112,40 +183,21 @@
 
   ResultSet Query(const std::string& sql) override {
     Note(sql);
-    PGresult* res = Run(sql);
-    ResultSet result;
-    if (api_.result_status(res) == PGRES_TUPLES_OK) {
-      const int columns = api_.nfields(res);
-      std::vector<bool> booleans(columns);
-      for (int c = 0; c < columns; ++c) {
-        result.columns.push_back(api_.fname(res, c));
-        unsigned int oid = api_.ftype(res, c);
-        result.column_kinds.push_back(PostgresTypeKind(oid));
-        booleans[c] = oid == kBoolOid;
-      }
-      const int rows = api_.ntuples(res);
-      for (int r = 0; r < rows; ++r) {
-        std::vector<Value> values(columns);
-        for (int c = 0; c < columns; ++c) {
-          if (api_.getisnull(res, r, c)) continue;
-          values[c].kind = result.column_kinds[c];
-          values[c].text.assign(api_.getvalue(res, r, c), api_.getlength(res, r, c));
-          // Flags read as integers everywhere: t/f become 1/0.
-          if (booleans[c]) values[c].text = values[c].text == "t" ? "1" : "0";
-        }
-        result.rows.push_back(std::move(values));
-      }
-    }
-    api_.clear(res);
-    return result;
+    RowReader reader(api_);
+    // The rows of one plain statement are taken as they arrive, so libpq
+    // never holds them all beside ours. Any other text (several statements,
+    // a COPY) is left to PQexec, which knows how to end each of them.
+    const ResultPtr last = Run(sql, PreparableStatement(sql) ? &reader : nullptr);
+    // Either all the rows, or none after those already read; the columns of
+    // an empty result come from here.
+    if (api_.result_status(last.get()) == PGRES_TUPLES_OK) reader.Read(last.get());
+    return reader.Take();
   }
 
   long long Exec(const std::string& sql) override {
     Note(sql);
-    PGresult* res = Run(sql);
-    long long count = std::atoll(api_.cmd_tuples(res));
-    api_.clear(res);
-    return count;
+    const ResultPtr res = Run(sql);
+    return std::atoll(api_.cmd_tuples(res.get()));
   }
 
   void Begin() override { Exec("BEGIN"); }
@@ -186,18 +238,18 @@
   // A text that can be prepared is prepared the second time it runs and
   // from then on only executed, so the server parses and plans it once;
   // a text that never repeats costs no extra round trip. Results are those
-  // of PQexec (text format), and so are errors.
-  PGresult* Run(const std::string& sql) {
+  // of PQexec (text format), and so are errors. A reader, when given, gets
+  // the rows one by one (see Send).
+  ResultPtr Run(const std::string& sql, RowReader* reader = nullptr) {
     const std::string* name = kept_.Find(sql);
     if (!name && api_.transaction_status(conn_) != PQTRANS_INERROR && kept_.Repeated(sql)) {
       name = &Prepare(sql);
     }
-    if (!name) return Checked(api_.exec(conn_, sql.c_str()));
-    PGresult* res = api_.exec_prepared(conn_, name->c_str(), 0, nullptr, nullptr, nullptr, 0);
-    if (res && api_.result_status(res) == PGRES_FATAL_ERROR &&
-        StaleStatementState(api_.result_error_field(res, PG_DIAG_SQLSTATE))) {
+    ResultPtr res = Send(sql, name, reader);
+    if (name && res && api_.result_status(res.get()) == PGRES_FATAL_ERROR &&
+        StaleStatementState(api_.result_error_field(res.get(), PG_DIAG_SQLSTATE))) {
       // A statement that does not exist (26000) needs no deallocating.
-      if (std::string(api_.result_error_field(res, PG_DIAG_SQLSTATE)) != "26000") {
+      if (std::string(api_.result_error_field(res.get(), PG_DIAG_SQLSTATE)) != "26000") {
         forgotten_.push_back(*name);
       }
       kept_.Forget(sql);
@@ -205,24 +257,63 @@
       // one the error has aborted it, and the caller hears of it as of any
       // other failure.
       if (api_.transaction_status(conn_) == PQTRANS_IDLE) {
-        api_.clear(res);
-        return Checked(api_.exec(conn_, sql.c_str()));
+        res.reset();
+        return Checked(Send(sql, nullptr, reader));
       }
     }
-    return Checked(res);
+    return Checked(std::move(res));
+  }
+
+  ResultPtr Own(PGresult* res) const { return ResultPtr(res, ResultClearer{&api_}); }
+
+  // Runs the text, or the statement kept under *name when there is one, and
+  // gives its last result, failed or not; null when it could not be sent.
+  // Without a reader that result holds all the rows. With one, for a single
+  // statement only, the rows go to the reader as they arrive and the result
+  // merely ends them; after a failure the reader may hold some rows.
+  ResultPtr Send(const std::string& sql, const std::string* name, RowReader* reader) {
+    if (!reader) {
+      return Own(name ? api_.exec_prepared(conn_, name->c_str(), 0, nullptr, nullptr, nullptr, 0)
+                      : api_.exec(conn_, sql.c_str()));
+    }
+    reader->Restart();
+    const int sent =
+        name ? api_.send_query_prepared(conn_, name->c_str(), 0, nullptr, nullptr, nullptr, 0)
+             : api_.send_query(conn_, sql.c_str());
+    if (!sent) return Own(nullptr);
+    // Should this be refused, the last result holds all the rows instead.
+    api_.set_single_row_mode(conn_);
+    ResultPtr last = Own(nullptr);
+    try {
+      // Up to the null that ends the command: only then is the transaction
+      // status known and the connection free for the next one.
+      while (ResultPtr res = Own(api_.get_result(conn_))) {
+        if (api_.result_status(res.get()) == PGRES_SINGLE_TUPLE) {
+          reader->Read(res.get());
+        } else {
+          last = std::move(res);
+        }
+      }
+    } catch (...) {
+      // Out of memory, most likely: give back what was read, then take the
+      // rest off the connection so that it can be used again.
+      reader->Restart();
+      while (PGresult* rest = api_.get_result(conn_)) api_.clear(rest);
+      throw;
+    }
+    return last;
   }
 
   // res when the statement succeeded; otherwise clears it and throws.
-  PGresult* Checked(PGresult* res) {
+  ResultPtr Checked(ResultPtr res) {
     if (!res) throw DbError(Message(api_.error_message(conn_)));
-    ExecStatusType status = api_.result_status(res);
+    ExecStatusType status = api_.result_status(res.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-      std::string message = Message(api_.result_error_message(res));
+      const std::string message = Message(api_.result_error_message(res.get()));
       // serialization_failure and deadlock_detected: the transaction may be run again.
-      const char* state = api_.result_error_field(res, PG_DIAG_SQLSTATE);
+      const char* state = api_.result_error_field(res.get(), PG_DIAG_SQLSTATE);
       const bool conflict =
           state && (std::string(state) == "40001" || std::string(state) == "40P01");
-      api_.clear(res);
       if (conflict) throw TransactionConflict(message);
       throw DbError(message);
     }
@@ -237,7 +328,7 @@
     if (!dropped.empty()) forgotten_.push_back(dropped);
     DropForgotten();
     try {
-      api_.clear(Checked(api_.prepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)));
+      Checked(Own(api_.prepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)));
     } catch (...) {
       kept_.Forget(sql);
       throw;
